A slot concentration given to one run of a built model leaks into later runs. After a call that passes each amino-acid slot's own concentration, the short form of `run` uses those values again instead of the ones the model was built with, so its result depends on which runs came before. `run(seed, conc)` should always mean the model's own slot concentrations, also after a refused or failed run. The failing branches should also fill in the result in one common way, with the statuses, messages and exit codes they give today.

Apart from `keeprecord`, the short overload of `run` takes only a seed and a concentration, and it has to get the three slot concentrations from somewhere. Today it reads them from `s_->params.aaconc` and passes them to the long overload. That is right only as long as `s_->params` still holds what the model was built with.

The long overload breaks that assumption. Once the values pass `checkparams`, it writes `seed`, `conc` and every `own[k]` into `s.params`, and it leaves them there when it returns. The parameters therefore describe the most recent accepted run, not the model. The seed and the concentration do no harm, because every call passes fresh ones. The slot concentrations do, because the short overload reads them back as if they were the model's.

Take a model built with `aaconc` at -1 in all three slots, which means that each slot follows `conc`. A call `run(7, 0.5)` passes {-1, -1, -1}, as it should. Then comes `run(7, 0.5, {0.1, -1, -1})`, which stores 0.1 in slot 0. A second `run(7, 0.5)` now reads {0.1, -1, -1} and simulates slot 0 at 0.1 instead of 0.5. The same call with the same seed has asked the engine for two different things.

This contradicts what the class promises. Its header says that `run(seed, conc)` gives exactly what the command line gives with the same options, and the comment above the random state in `run` says that the result depends on the seed and not on the order of runs. Nothing signals the mistake either: the stale values were accepted once, so they probably pass the check again, and the caller gets an ordinary successful result.

One remedy would be to remember the built slot concentrations in a separate member and have the short overload read that. It would work, but it needs a new member in the class declaration, and `s.params` would still hold the previous run's values for the next reader to trip over. `Tables` is no natural home for them, since it holds copies of the helix tables and is kept only for models where excluded segments may rebuild those.

I prefer to make the assumption true. A run puts its values into the parameters for as long as the call lasts, and the model's own values come back when it returns. The short overload can then go on reading `s_->params`, and between runs that record means what its readers expect. The class declaration stays as it is.

The long overload returns from several places: a refused value, an engine failure, two kinds of allocation failure, and success. Restoring by hand before each `return` would be easy to forget in one of them, so the restoring belongs in a destructor. `ValuesForRun` saves the current values in its constructor, sets the new ones, and puts the saved ones back in its destructor. Copying it is deleted, because two holders of the same record would restore it twice.

What is saved and restored is a small record, `RunValues`, with the seed, the concentration and the three slot values. `valuesof` reads it from a `Params` and `setvalues` writes it back. Both only assign numbers, so the destructor has nothing that can throw. The short overload uses `valuesof` as well and passes its `own` array on. That array is a copy, so the long overload does not read its argument from the record it is about to overwrite.

With this in place, the trial copy of the parameters is no longer needed. Today the values are tried on `withrun`, a full copy of `Params` with its strings, so that a refused value leaves the Sim alone. Now they can go straight into `s.params` and be checked there through `s.p`, which refers to the same record. For `run(3, -0.5)` the concentration is refused in both versions. At present `s.params` never sees -0.5; in the new code it holds -0.5 during the check, and the destructor puts the model's concentration back as the call returns `badargs` with the same message.

In the new code the example from above comes out right. The call with {0.1, -1, -1} runs with 0.1 in slot 0, and on return the slot is -1 again. The following `run(7, 0.5)` reads {-1, -1, -1}, so slot 0 follows 0.5, exactly as it did in the first call. The long overload itself simulates with the same values as before; only what remains afterwards differs.

The holder has to stay alive across the whole simulation, because the engine reads the parameters through `s.p` while it runs. I therefore make it a local of the function, declared before the check, and not of an inner block. The results come from `o` through `takeresult`, so restoring the parameters at the return takes nothing away from them.

The failing branches are worth bringing together at the same time, since they are the ways out that the restoring has to cover. Each one fills in status, message and exit code by hand, not all in the same order, and only the branch after `simulate` copies `error`. `takefailure` takes an `Outcome` and sets all four fields. The unbuilt model, the refused value, the engine failure and the two allocation failures all use it.

The exit codes need a check here, because the allocation branches write a literal 1 while the others call `exitcodeof`. That function is documented to give 1 after an allocation failure, so the number stays the same. The `error` field stays `none` for refused values and allocation failures, because `failure` leaves it at its default. An unbuilt model would now pass on an engine error if it had one, but `buildmodel` is documented to fail only for missing or too many helices, so I expect no visible difference. The cache is still cleared in each branch that clears it now.

A test should build one model, call `run(7, 0.5)`, then the long form with 0.1 in a slot whose amino acid the leader really uses, then `run(7, 0.5)` again, and require the first and third results to agree in counts and run record. A second case should build the model with a slot concentration of its own, such as 0.2, and compare the short form after an override with the long form given 0.2 explicitly. A third should place a refused call, with a concentration of -0.5, between two equal short calls and check both its `badargs` status and that the later result is unchanged.

@@ -2,6 +2,7 @@
 #include "driver/modelruns.h"
 
 #include <new>
+#include <utility>
 
 #include "common/format.h"
 #include "common/guard.h"
@@ -12,6 +13,53 @@
 #include "kinetics/sim.h"
 
 namespace tolvane {
+
+namespace {
+
+// What one run sets in the model's parameters.
+struct RunValues {
+  int32_t seed = 0;
+  double conc = 0;
+  std::array<double, 3> own{};  // as Params::aaconc, -1 where a slot follows conc
+};
+
+RunValues valuesof(const Params& p) {
+  RunValues v;
+  v.seed = p.seed;
+  v.conc = p.conc;
+  for (size_t k = 0; k < v.own.size(); ++k) v.own[k] = p.aaconc[k];
+  return v;
+}
+
+void setvalues(Params& p, const RunValues& v) {
+  p.seed = v.seed;
+  p.conc = v.conc;
+  for (size_t k = 0; k < v.own.size(); ++k) p.aaconc[k] = v.own[k];
+}
+
+// Holds a run's values in the model's parameters while it lives, then puts back the values it
+// found there.
+class ValuesForRun {
+ public:
+  ValuesForRun(Params& p, const RunValues& v) : p_(p), found_(valuesof(p)) { setvalues(p_, v); }
+  ~ValuesForRun() { setvalues(p_, found_); }
+  ValuesForRun(const ValuesForRun&) = delete;
+  ValuesForRun& operator=(const ValuesForRun&) = delete;
+
+ private:
+  Params& p_;
+  const RunValues found_;
+};
+
+// Makes res the result of a run that ended with the failure o.
+void takefailure(SimResult& res, Outcome o) {
+  res.status = o.status;
+  res.error = o.error;
+  res.exitcode = exitcodeof(o);
+  res.message = std::move(o.message);
+}
+
+}  // namespace
 
 // Copies of the three tables, taken from the Sim after the build and copied back into it before
 // each run.
@@ -58,8 +106,8 @@
   // Without a Sim there are no slot concentrations to read; the -1s are placeholders, as the other
   // overload returns the build failure before it looks at them.
   if (!s_) return run(seed, conc, {-1, -1, -1}, keeprecord);
-  return run(seed, conc, {s_->params.aaconc[0], s_->params.aaconc[1], s_->params.aaconc[2]},
-             keeprecord);
+  // Between runs the parameters hold the model's own values, whatever earlier runs were given.
+  return run(seed, conc, valuesof(s_->params).own, keeprecord);
 }
 
 SimResult ModelRuns::run(int32_t seed, double conc, const std::array<double, 3>& own,
@@ -67,27 +115,18 @@
   SimResult res;
   res.seed = seed;
   if (!built_.ok()) {
-    res.status = built_.status;
-    res.message = built_.message;
-    res.exitcode = exitcodeof(built_);
+    takefailure(res, built_);
     return res;
   }
   Sim& s = *s_;
-  // The run's values are tried on a copy, so a refused one, such as a conc of -0.5, leaves the Sim
-  // as the last run left it.
-  Params withrun = s.p;
-  withrun.seed = seed;
-  withrun.conc = conc;
-  for (size_t k = 0; k < own.size(); ++k) withrun.aaconc[k] = own[k];
-  if (const std::vector<ParamProblem> why = checkparams(withrun); !why.empty()) {
-    res.status = Status::badargs;
-    res.message = why.front().message;
-    res.exitcode = exitcodeof(failure(Status::badargs, res.message));
+  // The run's values stand in the parameters until this call returns, even a refused one such as
+  // a conc of -0.5. Whichever way it returns, the model's own values are put back, as the short
+  // overload reads the slot concentrations there.
+  const ValuesForRun held(s.params, {seed, conc, own});
+  if (const std::vector<ParamProblem> why = checkparams(s.p); !why.empty()) {
+    takefailure(res, failure(Status::badargs, why.front().message));
     return res;
   }
-  s.params.seed = seed;
-  s.params.conc = conc;
-  for (size_t k = 0; k < own.size(); ++k) s.params.aaconc[k] = own[k];
   // Starting from a fresh state keeps draws of the previous run out of this one, so the result
   // depends on the seed and not on the order of runs.
   s.rng = RngState{};
@@ -105,24 +144,18 @@
     }
     Outcome ran = simulate(s, &o);
     if (!ran.ok()) {
-      res.status = ran.status;
-      res.error = ran.error;
-      res.exitcode = exitcodeof(ran);
-      res.message = std::move(ran.message);
+      takefailure(res, std::move(ran));
       s.cache.clear();  // what a broken run left there is not trusted
       return res;
     }
   } catch (const NoMemory& e) {
     s.cache.clear();
-    res.status = Status::nomemory;
-    res.message = strf("***** No memory at the point %s *****", e.label);
-    res.exitcode = 1;
+    takefailure(res, failure(Status::nomemory,
+                             strf("***** No memory at the point %s *****", e.label)));
     return res;
   } catch (const std::bad_alloc&) {
     s.cache.clear();
-    res.status = Status::nomemory;
-    res.message = "***** No memory at the point RUN #1 *****";
-    res.exitcode = 1;
+    takefailure(res, failure(Status::nomemory, "***** No memory at the point RUN #1 *****"));
     return res;
   }
   // Reached only when simulate succeeded; the failure paths return res without taking anything
